The demonstration tests check the rule that turns a random number into a coordinate, size or font number only through finished packets, so a failure does not say whether the rule or the packet is wrong. For the three text demonstrations, nothing pins how many numbers a cycle uses, or that each cycle goes on in the sequence where the previous one stopped. Please test the rounding and wrapping rule directly, and check for each text demonstration how many numbers it takes and which values later cycles get. Replays depend on both.

The text demonstrations are checked today by `textCycles`, which feeds four chosen numbers round and round, builds a script and compares the opening, the number of cycles, the pause and the size of every unit. Sizes say that the packets have the right shape. They say nothing about which number of the sequence went into which cycle, and that is the part on which a replay depends.

The weakness is clearest for demo 2. It takes four numbers per cycle, and `textCycles` supplies exactly four: 0.123, 0.123, 0.150 and 0.7. Every cycle therefore receives the same four numbers, so all cycles come out alike. A version that drew four numbers once and repeated that cycle 41 times would produce the same bytes and pass this test.

A related gap concerns the count. If a demonstration consumed one extra number per cycle and threw it away, its units would keep their sizes. Anything that draws from the same `RandomSource` afterwards would be shifted, though, because `RandomSequence` is described as the one sequence shared by every demonstration. A stray draw in one script changes the figures of the next one, so the count is behaviour worth fixing in a test.

The second need is the rule itself. `nearest`, `drawFigureValue` and `drawFontValue` are declared in `demos/Draw.h` with a precise contract: halves go to the even whole number, the number is scaled by 1000 or by 10, and the result is taken modulo a limit. The tests meet that rule only after it has passed through a script and a packet. When such a comparison fails, the hex does not tell me whether the rounding, the modulus or the byte layout is at fault.

To count draws I let `ChosenNumbers` report them. It already keeps `m_next`, which goes up by one on each call of `next()` and is reduced only when it is used as an index. A small accessor, `drawn()`, that returns this value as an `int` is enough. A second counting source wrapped around the first would duplicate state that is already there.

With that accessor, `textCycles` gets a `draws` column holding the numbers per cycle: 3 for demo 1, 4 for demo 2 and 2 for demo 3. These follow from what each cycle chooses. Demo 1 needs a font, an x and a y, demo 2 adds a Latin font, and demo 3 always writes in font 2 and draws only its position. The totals come to 123, 164 and 42, and I write the check as `cycles * draws` so that the table keeps the number a reader can verify by eye.

A count alone still does not show where the numbers go, so I add `textCyclesDrawOnward`. Each row supplies two cycles' worth of numbers. Cycles with an even index must then show the first set of values, and cycles with an odd index the second. This covers the whole script with two expected pairs of units per demonstration, and it fails as soon as a cycle restarts the sequence, skips a number or takes one too many.

Take demo 1 with 0.4, 0.012, 0.034, 0.5, 0.123 and 0.199. The first cycle must select font 4 and the position 12, 34, so its place unit ends in `0c002200`. The second must select font 5 and 123, 199, which ends in `7b00c700`. The third is back at font 4. If only the first three numbers were ever used, the present size checks would still pass, while the new test would fail at the second cycle.

I compare only the first two units of each cycle there, the font and the place, because they carry the drawn values. The remaining units are the repeated font and the text, and `textCycles` already looks at those. I also keep the chosen positions at or below 260 for x and 199 for y, so this test is about order and not about wrapping. For demos 2 and 3 the x of 260 still makes the high byte `01` appear in every second cycle.

Both tests have to pick a demonstration by its number. The choice is written out today as a nested conditional inside `textCycles`, and a second copy would be one more place to get wrong. I move it into a helper, `textDemo`, which takes the number and a `RandomSource`. The scripts that `textCycles` builds stay the same.

For the rule, `nearestWhole` takes the value and the expected whole number. The rows 0.5, 1.5 and 2.5 expect 0, 2 and 2, which separates rounding to even from rounding halves up, since the latter would give 1, 2 and 3. I add 1.4999 and 2.5001 so that values close to a half on either side still go to their real neighbour, and 999.5, the half just below the largest possible result.

`drawnValues` then checks scaling and modulus together. With a limit of 320, 0.319 gives 319 and 0.32 gives 0, which fixes the wrap at the limit itself. For fonts, 0.8 gives 8, 0.9 wraps to 0 with a limit of 9, and 0.95 reaches 9.5, rounds to 10 and ends as font 1. Each row also requires exactly one draw, so the per-cycle counts rest on a checked basis.

One row deserves its own explanation. The float nearest to 0.0005 is slightly larger than 0.0005, so its exact product with 1000 lies slightly above 0.5. In single precision the product is exactly 0.5, which rounds to 0. Carried through in double precision it would round to 1. `Draw.h` promises the single precision result, so I expect 0 and name the row accordingly.

Finally, the demo 1 part of `fontBoundaries` feeds 0.98, 0.05 and 0.1 and looks at the font unit and the text, but not at the position. Since demo 1 skips the Latin draw, its x must come from the second number and its y from the third. I add the place unit, 50 and 100, and extend the comment to say so. The limits of the graphic figures stay with their own tests, and no program code has to change, because these are all statements about behaviour the headers already describe.

@@ -24,12 +24,20 @@
 public:
     explicit ChosenNumbers(std::vector<float> numbers) : m_numbers(std::move(numbers)) {}
     float next() override { return m_numbers[m_next++ % m_numbers.size()]; }
+    // How many numbers have been drawn so far.
+    int drawn() const { return int(m_next); }
 
 private:
     std::vector<float> m_numbers;
     size_t m_next = 0;
 };
 
+// The text demonstration with this number, 1 to 3.
+DemoScript textDemo(int demo, RandomSource& random)
+{
+    return demo == 1 ? textDemo1(random) : demo == 2 ? textDemo2(random) : textDemo3(random);
+}
+
 QByteArray allUnits(const DemoScript& script)
 {
     QByteArray wire = script.opening.join();
@@ -44,10 +52,16 @@
 {
     Q_OBJECT
 private slots:
+    void nearestWhole_data();
+    void nearestWhole();
+    void drawnValues_data();
+    void drawnValues();
     void graphicFigures_data();
     void graphicFigures();
     void textCycles_data();
     void textCycles();
+    void textCyclesDrawOnward_data();
+    void textCyclesDrawOnward();
     void fontBoundaries();
     void positionTextAndHighByte();
     void realSequenceStaysInRange();
@@ -56,6 +70,59 @@
     void stopsAfterFigureUnderWay_data();
     void stopsAfterFigureUnderWay();
 };
+
+void TestDemos::nearestWhole_data()
+{
+    QTest::addColumn<float>("v");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("0 stays 0") << 0.0f << 0;
+    QTest::newRow("0.5 goes down to 0") << 0.5f << 0;
+    QTest::newRow("1.5 goes up to 2") << 1.5f << 2;
+    QTest::newRow("2.5 goes down to 2") << 2.5f << 2;
+    QTest::newRow("999.5 goes up to 1000") << 999.5f << 1000;
+    // Only an exact half looks for the even number.
+    QTest::newRow("just below a half") << 1.4999f << 1;
+    QTest::newRow("just above a half") << 2.5001f << 3;
+}
+
+void TestDemos::nearestWhole()
+{
+    QFETCH(float, v);
+    QFETCH(int, whole);
+    QCOMPARE(nearest(v), whole);
+}
+
+void TestDemos::drawnValues_data()
+{
+    QTest::addColumn<bool>("figure"); // a figure's value, or else a font number
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("value");
+    QTest::newRow("figure: 319 of 320") << true << 0.319f << 320 << 319;
+    QTest::newRow("figure: 320 wraps to 0") << true << 0.32f << 320 << 0;
+    QTest::newRow("figure: 1000 of 120") << true << 0.9995f << 120 << 40;
+    QTest::newRow("figure: 1000 of 50") << true << 0.9995f << 50 << 0;
+    // The float lies just above 0.0005, but its product in single precision is 0.5 exactly.
+    QTest::newRow("figure: single precision") << true << 0.0005f << 100 << 0;
+    QTest::newRow("font: 8 of 9") << false << 0.8f << 9 << 8;
+    QTest::newRow("font: 9 wraps to 0") << false << 0.9f << 9 << 0;
+    QTest::newRow("font: 9.5 gives 10, font 1") << false << 0.95f << 9 << 1;
+    QTest::newRow("Latin font: 2.5 gives 2, font 0") << false << 0.25f << 2 << 0;
+    QTest::newRow("Latin font: 3 gives font 1") << false << 0.3f << 2 << 1;
+}
+
+// Every value costs exactly one number of the sequence.
+void TestDemos::drawnValues()
+{
+    QFETCH(bool, figure);
+    QFETCH(float, r);
+    QFETCH(int, modulus);
+    QFETCH(int, value);
+    ChosenNumbers numbers({r});
+    const int drawn = figure ? drawFigureValue(numbers, modulus) : drawFontValue(numbers, modulus);
+    QCOMPARE(drawn, value);
+    QCOMPARE(numbers.drawn(), 1);
+}
 
 void TestDemos::graphicFigures_data()
 {
@@ -110,21 +177,22 @@
 {
     QTest::addColumn<int>("demo");
     QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("draws"); // numbers taken by each cycle
     QTest::addColumn<QList<int>>("unitSizes");
-    QTest::newRow("demo 1") << 1 << 41 << QList<int>{5, 7, 5, 21};
-    QTest::newRow("demo 2") << 2 << 41 << QList<int>{5, 7, 5, 22};
-    QTest::newRow("demo 3") << 3 << 21 << QList<int>{5, 7, 3 + 8 + 1}; // " 123 150"
+    QTest::newRow("demo 1") << 1 << 41 << 3 << QList<int>{5, 7, 5, 21};
+    QTest::newRow("demo 2") << 2 << 41 << 4 << QList<int>{5, 7, 5, 22};
+    QTest::newRow("demo 3") << 3 << 21 << 2 << QList<int>{5, 7, 3 + 8 + 1}; // " 123 150"
 }
 
 void TestDemos::textCycles()
 {
     QFETCH(int, demo);
     QFETCH(int, cycles);
+    QFETCH(int, draws);
     QFETCH(QList<int>, unitSizes);
     ChosenNumbers numbers({0.123f, 0.123f, 0.150f, 0.7f});
-    const DemoScript s = demo == 1   ? textDemo1(numbers)
-                         : demo == 2 ? textDemo2(numbers)
-                                     : textDemo3(numbers);
+    const DemoScript s = textDemo(demo, numbers);
+    QCOMPARE(numbers.drawn(), cycles * draws);
     QCOMPARE(s.opening, QList<QByteArray>{hex("1b434c00")});
     QCOMPARE(int(s.cycles.size()), cycles);
     QCOMPARE(s.pauseInner, 1000);
@@ -140,6 +208,38 @@
     QVERIFY(text.startsWith(hex("1b5052")) && text.endsWith(QByteArray(1, '\0')));
 }
 
+void TestDemos::textCyclesDrawOnward_data()
+{
+    QTest::addColumn<int>("demo");
+    QTest::addColumn<QList<float>>("chosen"); // the numbers of two cycles
+    QTest::addColumn<QList<QByteArray>>("even");
+    QTest::addColumn<QList<QByteArray>>("odd");
+    QTest::newRow("demo 1") << 1 << QList<float>{0.4f, 0.012f, 0.034f, 0.5f, 0.123f, 0.199f}
+                            << QList<QByteArray>{hex("1b464f0400"), hex("1b474c0c002200")}
+                            << QList<QByteArray>{hex("1b464f0500"), hex("1b474c7b00c700")};
+    QTest::newRow("demo 2") << 2
+                            << QList<float>{0.2f, 0.1f, 0.03f, 0.04f, 0.6f, 0.2f, 0.26f, 0.15f}
+                            << QList<QByteArray>{hex("1b464f0201"), hex("1b474c1e002800")}
+                            << QList<QByteArray>{hex("1b464f0600"), hex("1b474c04019600")};
+    QTest::newRow("demo 3") << 3 << QList<float>{0.005f, 0.006f, 0.26f, 0.199f}
+                            << QList<QByteArray>{hex("1b464f0200"), hex("1b474c05000600")}
+                            << QList<QByteArray>{hex("1b464f0200"), hex("1b474c0401c700")};
+}
+
+// Every cycle goes on in the sequence where the one before it stopped: with the numbers of
+// two cycles given, the font and place units take turns to the end of the script.
+void TestDemos::textCyclesDrawOnward()
+{
+    QFETCH(int, demo);
+    QFETCH(QList<float>, chosen);
+    QFETCH(QList<QByteArray>, even);
+    QFETCH(QList<QByteArray>, odd);
+    ChosenNumbers numbers(std::vector<float>(chosen.cbegin(), chosen.cend()));
+    const DemoScript s = textDemo(demo, numbers);
+    for (size_t i = 0; i < s.cycles.size(); ++i)
+        QCOMPARE(s.cycles[i].mid(0, 2), i % 2 == 0 ? even : odd);
+}
+
 // The draws of a cycle come in the order font, Latin font, x, y.
 void TestDemos::fontBoundaries()
 {
@@ -153,11 +253,14 @@
     ChosenNumbers ten({0.98f, 0.11f, 0.05f, 0.1f});
     QCOMPARE(textDemo2(ten).cycles[0][0], hex("1b464f"
                                               "0101"));
-    // Demo 1 draws no Latin font: its font unit always ends in 0.
+    // Demo 1 draws no Latin font: its font unit always ends in 0, and x and y are its second
+    // and third draws.
     ChosenNumbers one({0.98f, 0.05f, 0.1f});
     const DemoScript first = textDemo1(one);
     QCOMPARE(first.cycles[0][0], hex("1b464f"
                                      "0100"));
+    QCOMPARE(first.cycles[0][1], hex("1b474c"
+                                     "32006400"));
     QCOMPARE(first.cycles[0][3],
              hex("1b5052") +
                  QByteArray::fromHex("be c6 b8 a7 b4 d9 bf ee 20 bf ec b8 ae b3 aa b6 f3") +
